The File Map page tests are harder to read than they need to be. The sort-order checks each repeat the same nested call around a column and a direction. Checks on a table cell spell out the model index and role, and checks on a folder pick walk through a list, a map and a key. The value being tested gets lost in that access code.

Please simplify these checks so that each one states which order, cell or pick it reads and what it expects. Every existing expectation must stay, with the same values, and the page itself must not change.

The checks in these tests are sound, but many spend more text on reaching a value than on naming it. In the sort test, five expectations each wrap `FileMapPage::sorted(rows, ...)` in `names(...)`, and only the column, the direction and the expected list differ. The cell checks go through `page.table()->data(page.table()->index(0, int(Column::nowIn)), Qt::DisplayRole)`, which names the table twice and casts the column. The pick checks chain `picks().value(1).toMap().value(...)`. None of this is wrong, but a reader has to strip it away to see what is asserted.

I want two small readers beside `names`. `cell` takes the page, a row, a `Column` and a role, and returns the `QVariant` that the table gives. `pick` takes the page, an index and a field name, and returns the `QVariant` under that field. Both take the page by const reference, which works because `table()` and `picks()` are const members, and `index` and `data` on the model are const too. `cell` defaults its role to `Qt::DisplayRole`, since two of the four cell checks read the text and the other two name `dueAheadRole` explicitly.

The sort checks need something different, because they work on a fixed list of rows and not on a page. A lambda inside that test, `order(column, ascending)`, captures `rows` and returns the names in the resulting order. I keep it local because it only makes sense next to that list. A table of cases with a loop is the obvious alternative, but the expectations there sit under comments explaining ties, case or digits, and a loop would report the same line for every failing case. With the lambda, a failure still points at its own line and prints an expression such as `order(Column::when, true)`.

I also decide against helpers that do the comparing themselves, for example one that takes the expected text and calls `EXPECT_EQ` inside. A failure would then be reported at the helper's line unless a trace were added, and the boolean checks would need a second variant. Returning a plain `QVariant` leaves the assertion macros in the tests, so the streamed message "shown by the due column alone" stays attached to its check.

Two examples show that the values stay the same. With `Column::when` and `true`, the present lines compute `names(FileMapPage::sorted(rows, Column::when, true))` and expect file1, file10, File2; `order(Column::when, true)` makes exactly that call and is held to the same list. For the row that was put back, `cell(page, 0, Column::nowIn)` builds the index for row 0 with the same cast and asks for the display role, so it is still compared with "put back" as a `QVariant` against a `QString`.

The picks behave the same way. `pick(page, 0, u"count"_s)` reads the first entry's count and expects 1, and `pick(page, 1, u"chosen"_s).toBool()` reads the flag of the "Documents" chip. If the index were beyond the list, `value` would give an invalid `QVariant`, then an empty map and an invalid result, just as the chained calls do today. A missing pick therefore still fails its comparison and does not crash the test.

In the details test, the local `vendor` index exists only so that two checks can share it. Once those checks ask for `Column::vendor` by name, the variable has no purpose and goes. The three cell checks then line up: the vendor's text, the due-ahead flag on the due column, and the same flag on the vendor column, which must be false. That contrast is the point of the last check, and it is easier to see when the two calls differ only in the column.

No new case is needed, because the expectations themselves are what pins this down: the five orders, the four cell reads and the three pick reads all keep their expected values. The comments that explain the ties and the counting of rows put back remain true, so they stay as they are. The helpers need no further include, since they use only the page, its table and Qt types that the page's header already brings in.

@@ -48,6 +48,19 @@
     for (const FileMapRow &row : rows)
         all.append(row.name);
     return all;
+}
+
+// What the page's table gives for one cell: its text, unless another role is asked for.
+QVariant cell(const FileMapPage &page, int row, Column column, int role = Qt::DisplayRole)
+{
+    const FileMapTable &table = *page.table();
+    return table.data(table.index(row, int(column)), role);
+}
+
+// One field (name, count or chosen) of a folder pick; pick 0 stands for all folders.
+QVariant pick(const FileMapPage &page, int index, const QString &field)
+{
+    return page.picks().value(index).toMap().value(field);
 }
 
 } // namespace
@@ -94,24 +107,22 @@
     const QList<FileMapRow> rows{row(u"file10.pdf"_s, u"b"_s, u"Finance"_s, 5),
                                  row(u"File2.pdf"_s, u"a"_s, u"Travel"_s, 5),
                                  row(u"file1.pdf"_s, u"c"_s, u"Finance"_s, 3)};
+    const auto order = [&](Column column, bool ascending) {
+        return names(FileMapPage::sorted(rows, column, ascending));
+    };
     // Two rows share 10:05, so newest first has to leave them in the order given, file10 before
     // File2.
-    EXPECT_EQ(names(FileMapPage::sorted(rows, Column::when, false)),
-              (QStringList{u"file10.pdf"_s, u"File2.pdf"_s, u"file1.pdf"_s}));
+    EXPECT_EQ(order(Column::when, false), (QStringList{u"file10.pdf"_s, u"File2.pdf"_s, u"file1.pdf"_s}));
     // Turning the direction moves 10:03 to the front but keeps file10 before File2. Reversing the
     // list from the check above would swap that pair and fail here.
-    EXPECT_EQ(names(FileMapPage::sorted(rows, Column::when, true)),
-              (QStringList{u"file1.pdf"_s, u"file10.pdf"_s, u"File2.pdf"_s}));
+    EXPECT_EQ(order(Column::when, true), (QStringList{u"file1.pdf"_s, u"file10.pdf"_s, u"File2.pdf"_s}));
     // Names compare without regard to case and with digits read as numbers, so 1, 2, 10. A plain
     // text comparison would put file10 before File2.
-    EXPECT_EQ(names(FileMapPage::sorted(rows, Column::file, true)),
-              (QStringList{u"file1.pdf"_s, u"File2.pdf"_s, u"file10.pdf"_s}));
-    EXPECT_EQ(names(FileMapPage::sorted(rows, Column::file, false)),
-              (QStringList{u"file10.pdf"_s, u"File2.pdf"_s, u"file1.pdf"_s}));
+    EXPECT_EQ(order(Column::file, true), (QStringList{u"file1.pdf"_s, u"File2.pdf"_s, u"file10.pdf"_s}));
+    EXPECT_EQ(order(Column::file, false), (QStringList{u"file10.pdf"_s, u"File2.pdf"_s, u"file1.pdf"_s}));
     // Both Finance rows tie, so the newer file10 stays ahead of file1, although by name it would
     // come second.
-    EXPECT_EQ(names(FileMapPage::sorted(rows, Column::nowIn, true)),
-              (QStringList{u"file10.pdf"_s, u"file1.pdf"_s, u"File2.pdf"_s}));
+    EXPECT_EQ(order(Column::nowIn, true), (QStringList{u"file10.pdf"_s, u"file1.pdf"_s, u"File2.pdf"_s}));
 }
 
 TEST(FileMapPageRules, ChipsCountRowsNotPutBackLargestFirst)
@@ -168,7 +179,7 @@
     FileMapPage &page = *desk.map;
     ASSERT_EQ(page.shown().size(), 3);
     EXPECT_TRUE(page.countLine().startsWith(u"3 files in 1 folders. "_s)) << page.countLine().toStdString();
-    EXPECT_EQ(page.picks().value(1).toMap().value(u"name"_s), u"Documents"_s);
+    EXPECT_EQ(pick(page, 1, u"name"_s), u"Documents"_s);
 
     page.select(0, Qt::NoModifier);
     // Shift extends the selection from row 0 to row 1.
@@ -199,10 +210,10 @@
     EXPECT_EQ(page.shown().size(), 1);
     page.setShowsPutBack(true);
     EXPECT_EQ(page.shown().size(), 3);
-    EXPECT_EQ(page.table()->data(page.table()->index(0, int(Column::nowIn)), Qt::DisplayRole), u"put back"_s);
+    EXPECT_EQ(cell(page, 0, Column::nowIn), u"put back"_s);
     // The first pick still counts one file although three rows are now shown, since rows put back
     // are not counted.
-    EXPECT_EQ(page.picks().value(0).toMap().value(u"count"_s), 1);
+    EXPECT_EQ(pick(page, 0, u"count"_s), 1);
 }
 
 TEST(FileMapPageFlows, TheMenuActsOnTheSelectionOrTheRowClicked)
@@ -259,10 +270,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2 && !page.loadingDetails(); }, test::patience()));
     EXPECT_EQ(asked, (QStringList{u"Sorted b.pdf"_s, u"Sorted a.pdf"_s}));
     EXPECT_EQ(page.details().size(), 1);
-    const QModelIndex vendor = page.table()->index(0, int(Column::vendor));
-    EXPECT_EQ(page.table()->data(vendor, Qt::DisplayRole), u"Acme"_s);
-    EXPECT_TRUE(page.table()->data(page.table()->index(0, int(Column::due)), FileMapTable::dueAheadRole).toBool());
-    EXPECT_FALSE(page.table()->data(vendor, FileMapTable::dueAheadRole).toBool()) << "shown by the due column alone";
+    EXPECT_EQ(cell(page, 0, Column::vendor), u"Acme"_s);
+    EXPECT_TRUE(cell(page, 0, Column::due, FileMapTable::dueAheadRole).toBool());
+    EXPECT_FALSE(cell(page, 0, Column::vendor, FileMapTable::dueAheadRole).toBool()) << "shown by the due column alone";
     EXPECT_TRUE(page.menu(0).value(u"remind"_s).toString().startsWith(u"Remind Me on "_s));
 
     const QString place = desk.home.filePath(u"map.csv"_s);
@@ -298,7 +308,7 @@
     FileMapPage &page = *desk.map;
     page.choose(u"Documents"_s);
     EXPECT_EQ(page.folder(), u"Documents"_s);
-    EXPECT_TRUE(page.picks().value(1).toMap().value(u"chosen"_s).toBool());
+    EXPECT_TRUE(pick(page, 1, u"chosen"_s).toBool());
     // Choosing the chip already chosen clears the folder again.
     page.choose(u"Documents"_s);
     EXPECT_EQ(page.folder(), QString());
